Resampling a long impulse response costs far more than it should when only a short result is kept. The maximum length already limits how many output samples are computed, but each interpolated sample still takes time in proportion to the whole input. The call also needs temporary memory for the whole input. Make the length limit effective for time and working memory too, so that a capped call pays only for the stretch of input its output covers. Uncapped calls should also stop multiplying input length by output length. Returned samples must stay bit-for-bit identical, capped or not.

The length limit is only half effective today. It bounds `count`, and with it `tOut` and `out`, but nothing on the input side depends on it. `tIn` is allocated with `n` entries and filled to the end, and for every interpolated sample the search loop visits all `n - 1` intervals, even after it has passed the one that holds `t`. Impulse preparation passes a limit to this function, so the capped call is a real use and not a corner case.

To put numbers on it, take 441000 input samples at 44100 Hz, a target rate of 48000 Hz and a limit of 8192. The interior loop runs for `k` from 2 to 8191, which is 8190 samples, and each one scans 440999 intervals. That is about 3.6 billion interval tests, plus a table of 441000 doubles. The last kept output time lies only about 7525 input steps into the file, so nearly all of that work concerns input the result never touches.

The output times never decrease, so the search does not have to restart for each sample. I keep one current input interval, with its index and its two end times, and move it forward until it holds `t`. Across the whole call it can move at most `n - 2` times, so time grows with the sum of the input and output lengths instead of their product. In a capped call it stops near the last kept output time, and because the interval computes its own times, the `tIn` table is no longer needed.

A binary search in `tIn` would be a smaller change, but it would still build the full table, so a capped call would keep paying for the whole input. Computing the index directly as `t * sourceRate` would avoid both costs, but it rounds differently from the accumulated times and could choose another interval or another `w`. The interval therefore advances with `end += step`, the same sequence of additions that fills `tIn` now. That is what keeps the results bit-for-bit equal.

The tie rule needs care. The present loop accepts `tIn[i] <= t && t <= tIn[i + 1]` and keeps the last match, so a time that falls exactly on an inner input sample belongs to the interval starting there. Advancing while `end <= t` gives the same choice. The bound `index < last` covers the other end: a time at or beyond the last input sample stays in interval `n - 2`, which matches the present initial value of `m`.

The uncapped final sample needs the width of the last input interval, and that width must also come from the accumulated times. I compute this sample after the interior loop, when the interval is already near the end, and advance it to the final position with `HUGE_VAL`. The interior loop stops at `count - 2` in that case, so the order of the two writes does not matter. When `count` is 2 the interior loop does not run, and the final sample still overwrites `out[1]` as it does now. A capped call skips this step and so never walks the remaining input.

A small example shows the equivalence. Take samples 0, 2, 4, 2, 0 at rate 1, a target rate of 2 and a cap of 4. At `t` = 1 the present scan matches intervals 0 and 1 and keeps 1, so `w` is 0 and the output is 2. At `t` = 1.5 it picks interval 1 again, `w` is 0.5 and the output is 3.25. The new code advances once at `t` = 1, stays put at 1.5, and gives the same 2 and 3.25. Without the cap there are 8 outputs, and the last is -1 both ways.

Tests should compare the output exactly with a reference that uses full accumulated tables and a full scan. Useful cases are upsampling and downsampling, output times that land on input samples, two-sample input, and caps just below and at the natural length. The header describes the cost as O(n × j), which stays true as an upper bound but becomes loose, so that comment can be tightened separately. One side effect is welcome: a long input whose time table could not be allocated can now succeed, while a failed allocation of `tOut` or `out` still ends in an empty result.

@@ -9,6 +9,29 @@
 double at(const double* y, int n, int i) { return (i < 0 || i >= n) ? 0.0 : y[i]; }
 
 bool usableRate(double r) { return std::isfinite(r) && r > 0.0; }
+
+// The input interval from sample index to index + 1, moving forward only.
+// Its times come from repeated addition (not i / rate), which fixes the
+// rounding of every interpolation position.
+struct InputInterval {
+  InputInterval(double inStep, int n) : step(inStep), last(n - 2), end(inStep) {}
+
+  // Moves to the last interval that holds t, or to the final one when t is
+  // past the input. Successive values of t must not decrease.
+  void advanceTo(double t) {
+    while (index < last && end <= t) {
+      ++index;
+      begin = end;
+      end += step;
+    }
+  }
+
+  double step;
+  int last;
+  int index = 0;
+  double begin = 0.0;
+  double end;
+};
 
 }  // namespace
 
@@ -24,36 +47,24 @@
   const int count = j;
 
   try {
-    // The grids are built by repeated addition (not k / rate), which fixes
-    // the rounding of every interpolation position.
-    std::vector<double> tIn(static_cast<std::size_t>(n));
+    // The output grid is built by repeated addition too (not k / rate).
     std::vector<double> tOut(static_cast<std::size_t>(count));
-    const double inStep = 1.0 / sourceRate;
+    InputInterval in(1.0 / sourceRate, n);
     const double outStep = 1.0 / targetRate;
-    tIn[0] = 0.0;
-    for (int i = 1; i < n; ++i) tIn[i] = tIn[i - 1] + inStep;
     tOut[0] = 0.0;
     for (int k = 1; k < count; ++k) tOut[k] = tOut[k - 1] + outStep;
 
     out.assign(std::size_t(count), 0.0);
     out[0] = y[0];
-    out[1] = y[0] + (tOut[1] - tOut[0]) * (y[1] - y[0]) / (tIn[1] - tIn[0]);
+    out[1] = y[0] + (tOut[1] - tOut[0]) * (y[1] - y[0]) / (in.end - in.begin);
     // The last sample continues the last input slope for one output step;
     // when the output is cut short its last sample is an ordinary one.
     const int interiorEnd = limited ? count - 1 : count - 2;
-    if (!limited) {
-      out[count - 1] = y[n - 1] + (tOut[count - 1] - tOut[count - 2]) * (y[n - 1] - y[n - 2]) /
-                                      (tIn[n - 1] - tIn[n - 2]);
-    }
     for (int k = 2; k <= interiorEnd; ++k) {
       const double t = tOut[k];
-      // The last interval that holds t; the grids make one exist, the
-      // fallback only keeps indices in range.
-      int m = n - 2;
-      for (int i = 0; i <= n - 2; ++i) {
-        if (tIn[i] <= t && t <= tIn[i + 1]) m = i;
-      }
-      const double w = (t - tIn[m]) / (tIn[m + 1] - tIn[m]);
+      in.advanceTo(t);
+      const int m = in.index;
+      const double w = (t - in.begin) / (in.end - in.begin);
       const double y0 = y[m];
       const double y1 = y[m + 1];
       const double m0 = (y1 - at(y, n, m - 1)) / 2.0;
@@ -62,6 +73,11 @@
       const double c3 = 2.0 * (y0 - y1) + m0 + m1;
       out[k] = y0 + w * (m0 + w * (c2 + w * c3));
     }
+    if (!limited) {
+      in.advanceTo(HUGE_VAL);  // to the final interval
+      out[count - 1] = y[n - 1] + (tOut[count - 1] - tOut[count - 2]) * (y[n - 1] - y[n - 2]) /
+                                      (in.end - in.begin);
+    }
   } catch (const std::bad_alloc&) {
     out.clear();
   }
